Every removal of one provider's contacts and every hand-over of results writes all phone numbers of all remaining imported records in E.164 form again, although most records have not changed. That work runs in the GUI thread and grows with the whole address book instead of with the change. Only records that the friend finder's copy does not describe yet should have their numbers formatted. The copy must keep its present content and order, and records put into the list directly must still reach it at the next renewal. It is acceptable that a number exchanged inside an already copied record goes unnoticed.

`renewSnapshot` builds the friend finder's copy from nothing. It walks the whole of `importedContacts`, copies the id, name and addresses of each record, and calls `PeltoUtil::formatPhoneE164` for each phone number. It knows nothing about what has just changed, so it repeats this for records whose entries were already correct a moment ago.

Three functions call it: `removeImportedContacts`, `clearImportedContacts` and `moveContactResults`. For the clear the cost is nil, because the list is empty by then. For the other two the cost follows the size of the list that remains. The contact import calls both of them, probably one after the other when a provider is imported again, and in that case the same untouched records are formatted twice.

A small example shows the waste. Suppose `importedContacts` holds two Google records with two numbers each and one Yahoo record with one number, and the copy is up to date. Moving in one Outlook record with one number makes the present code format 2 + 2 + 1 + 1 = 6 numbers, of which only the last is new. Removing the Yahoo source afterwards formats the remaining five again, although a removal introduces no number at all.

The ids, names and addresses are not the concern. They are Qt strings and string lists, which are implicitly shared, so copying them costs a reference count. The E.164 texts are the only part of an entry that is really computed, and once computed they can be shared in the same way. So I want to carry existing entries over and to make an entry only where none fits.

The copy has one entry for each record, in the same order, and that gives me a cheap way to pair them: the position. I therefore take the entries before a function changes the list, let the function apply the same change to records and entries, and publish the result. Renewing after the change, as today, does not combine well with pairing by position, because removing a record near the front shifts all later ones away from their entries.

A hash from record id to entry would survive such shifts, but it would have to be built or maintained for the whole list, and it is a second structure to keep correct. Leaving the formatting to the friend finder's thread is no option either. That thread must never see the records, since the GUI thread deletes them at will, and the comment that says so stays valid.

The existing comment on `importedContacts` makes a promise that I have to respect: a change made directly to the list reaches the friend finder when one of the functions renews the copy. If I simply appended new entries to the old copy, a record that was put into the list by hand would be lost and every later pairing would be wrong. So `currentEntries` checks each position: it reuses the entry only if `describes` confirms that it belongs to the record there, and otherwise it makes the entry anew with `identifiersOf`.

`describes` compares the id, the name, the addresses and the count of phone numbers. Records normally get their ids from a counter that is never reset, so the id alone tells two records apart. The other fields catch a record that was altered after it joined. Suppose three records are in the copy, a fourth is appended directly, and `moveContactResults` is called with an empty list. Today the copy then has four entries. With the new code position 3 lies beyond the known entries, so that one record is described, and the copy again has four.

There is one deliberate gap. If somebody replaces a phone number inside a record that is already copied and the count stays equal, `describes` still accepts the old entry, so the old E.164 text remains, whereas today the next renewal picks up the new number. Detecting this would mean formatting the number, which is the very work I want to avoid. Records are filled by the provider requests before they are handed over, so I do not expect this to happen in the program, but the comment on the list has to say it.

`removeImportedContacts` now sorts the records into kept and removed ones and keeps the matching entries beside the kept records. This also ends the repeated `erase` in the middle of the list, which shifts elements each time. The kept records stay in order because they are appended in the order of the walk. I delete the removed records last, after `importedContacts` has been swapped, so the list holds no dangling pointer at any moment.

In `moveContactResults` the loop itself keeps its behaviour. It takes records from the front, stops at a null entry, which is consumed, and leaves whatever follows in `results`. Each record that joins the list also gets its entry. In the example above, the Outlook record costs one formatted number instead of six, and removing the Yahoo source costs none instead of five.

The locking stays as it is. Only the GUI thread replaces `snapshot`, so `currentEntries` may read it there without the mutex, provided that it reads through a const reference and never detaches the list. `publishSnapshot` receives the finished list by value and swaps it under the lock. The old list then sits in the parameter, which outlives the local `QMutexLocker`, so it is still destroyed after the lock is released, as the remaining comment states.

For `clearImportedContacts` nothing has to be carried over, so it publishes an empty list. The results that the friend finder gets are otherwise the same as before: the same entries in the same order. The opening comment has to say that renewal formats numbers only for records that are not described yet, since that is now the main idea of the copy.

A test should pin down the content rather than the speed. It should mix sources, remove the middle one, and compare ids, addresses and E.164 texts of what is left with the records, position by position. A second case should append a record directly and check that an empty hand-over brings it into the copy. A third should place a null entry among the results and check that the copy ends with the last record before it. It is also worth adding a number to a record that is already copied, because the changed count must lead to a fresh entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the imported contacts and the result list of each provider, and hands the friend finder a
  * separate copy of ids, names, addresses and numbers. Results are moved into importedContacts, and
- * the functions here that change that list renew the copy at their end. The mutex guards the copy
+ * the functions here that change that list renew the copy at their end, formatting numbers only for
+ * records that the copy does not describe yet. The mutex guards the copy
  * alone, not the lists of records.
  */
 #include "contacts/PeltoImportedContacts.h"
@@ -14,8 +15,11 @@
 
 #include <phonenumbers/phonenumber.pb.h>
 
+#include <utility>
+
 // Owns its records. A change made to it directly does not reach the friend finder until one of the
-// functions below renews the copy.
+// functions below renews the copy. A number exchanged inside a record that is already copied, the
+// count of its numbers unchanged, is not noticed even then.
 QList<Contact *> importedContacts;
 QList<Contact *> googleContactResults;
 QList<Contact *> yahooContactResults;
@@ -24,23 +28,51 @@
 namespace {
 
 QMutex snapshotGuard;
+// One entry for each record, in the order of importedContacts. Only the GUI thread replaces the
+// list, so that thread may read it without the lock.
 QList<PeltoCore::PeltoContactIds> snapshot;
 
 // The friend finder runs in its own thread and must never see the records
 // themselves, which the GUI thread deletes at will.
-void renewSnapshot()
+PeltoCore::PeltoContactIds identifiersOf(const Contact &contact)
 {
-    QList<PeltoCore::PeltoContactIds> ids;
-    ids.reserve(importedContacts.size());
-    for (const Contact *contact : qAsConst(importedContacts)) {
-        PeltoCore::PeltoContactIds entry;
-        entry.id = contact->id;
-        entry.name = contact->name;
-        entry.emails = contact->emails;
-        for (const auto *phone : contact->phones)
-            entry.phones.append(PeltoUtil::formatPhoneE164(*phone));
-        ids.append(entry);
+    PeltoCore::PeltoContactIds entry;
+    entry.id = contact.id;
+    entry.name = contact.name;
+    entry.emails = contact.emails;
+    for (const auto *phone : contact.phones)
+        entry.phones.append(PeltoUtil::formatPhoneE164(*phone));
+    return entry;
+}
+
+// Of the phone numbers only the count is compared; more would mean formatting them.
+bool describes(const PeltoCore::PeltoContactIds &entry, const Contact &contact)
+{
+    return entry.id == contact.id && entry.name == contact.name && entry.emails == contact.emails
+        && entry.phones.size() == contact.phones.size();
+}
+
+// The entries of importedContacts as it stands; a function takes them before it changes the list.
+// Entries of the copy are reused where they fit, the others are made anew, so a change made to
+// the list directly is caught up here.
+QList<PeltoCore::PeltoContactIds> currentEntries()
+{
+    // Const, so that reading never detaches the list outside the lock.
+    const QList<PeltoCore::PeltoContactIds> &known = snapshot;
+    QList<PeltoCore::PeltoContactIds> entries;
+    entries.reserve(importedContacts.size());
+    for (int i = 0; i < importedContacts.size(); ++i) {
+        const Contact &contact = *importedContacts.at(i);
+        if (i < known.size() && describes(known.at(i), contact))
+            entries.append(known.at(i));
+        else
+            entries.append(identifiersOf(contact));
     }
+    return entries;
+}
+
+void publishSnapshot(QList<PeltoCore::PeltoContactIds> ids)
+{
     // The new list is built before locking, so a reader waits only for the swap. The lock,
     // declared last, is released before the old list is destroyed.
     QMutexLocker lock(&snapshotGuard);
@@ -59,23 +91,30 @@
 
 void removeImportedContacts(int source)
 {
-    for (auto it = importedContacts.begin(); it != importedContacts.end();) {
-        if ((*it)->source == source) {
-            delete *it;
-            // erase() already gives the next position; advancing as well would skip a record.
-            it = importedContacts.erase(it);
+    const QList<PeltoCore::PeltoContactIds> entries = currentEntries();
+    QList<PeltoCore::PeltoContactIds> keptEntries;
+    QList<Contact *> kept;
+    QList<Contact *> removed;
+    for (int i = 0; i < importedContacts.size(); ++i) {
+        Contact *contact = importedContacts.at(i);
+        if (contact->source == source) {
+            removed.append(contact);
         } else {
-            ++it;
+            kept.append(contact);
+            keptEntries.append(entries.at(i));
         }
     }
-    renewSnapshot();
+    importedContacts.swap(kept);
+    publishSnapshot(std::move(keptEntries));
+    // Deleted last, so importedContacts never holds a deleted record.
+    qDeleteAll(removed);
 }
 
 void clearImportedContacts()
 {
     qDeleteAll(importedContacts);
     importedContacts.clear();
-    renewSnapshot();
+    publishSnapshot(QList<PeltoCore::PeltoContactIds>());
 }
 
 void onImportedContactsEmpty()
@@ -104,13 +143,15 @@
 // cannot delete it.
 void moveContactResults(QList<Contact *> &results)
 {
+    QList<PeltoCore::PeltoContactIds> entries = currentEntries();
     while (!results.isEmpty()) {
         Contact *contact = results.takeFirst();
         if (!contact)
             break;
         importedContacts.append(contact);
+        entries.append(identifiersOf(*contact));
     }
-    renewSnapshot();
+    publishSnapshot(std::move(entries));
 }
 
 QList<PeltoCore::PeltoContactIds> friendFinderContacts()
